The type ramp is tied to the embedded fonts. Someone who needs another typeface, for legibility or to cover a script, cannot get one without rebuilding the library. Let the environment choose the family when the library loads: VELORA_TEXT_FAMILY, VELORA_HEADING_FAMILY and VELORA_DISPLAY_FAMILY for one face each, and VELORA_UI_FAMILY for any face without its own setting. Blank values count as unset. A replaced face must be selected by weight, not by the embedded font's style names. Sizes, weights, line heights and the icon font stay as they are, and with nothing set the results do not change.

The three UI faces are fixed at build time. UITextFamily holds "ZuzezuZa UI Text", and the heading and display strings are literals of the same kind. The names in FontFamily copy those strings, and each ramp entry copies one of them again. No step between the literal and the finished FontStyle consults anything outside the source, so a user who needs a different typeface has no means of asking for one.

The ramp is the right place to offer the choice, because controls pick a role and take the family from the entry that the role maps to. If the entries carry the requested family, code that goes through styleForRole() follows without further work. The same holds for code that names FontFamily::UIText or one of its neighbours directly, provided that those names and the ramp agree. I therefore resolve the family once, in FontFamily, and let the ramp entries copy the resolved names instead of the fontcompat strings.

The environment suits this file because all of these constants are built during static initialisation. A setter would arrive too late, since the strings are const and the entries have already copied them. It would also need a declaration that other files can see. An environment variable can be read while the constants are being constructed, and the values stay immutable afterwards. The price is that the variable must be set before the library loads, so a qputenv() call in main() has no effect on a program that links the library normally. The comment at the top has to say so.

I use one variable per face plus a common one. With only a common variable, nobody could keep the embedded display face while replacing the text face. With only the three specific ones, the most likely wish, one font everywhere, would take three settings. The specific variable is asked first and VELORA_UI_FAMILY second, so a user can set the common one and still make an exception for a single face.

The fontcompat strings themselves should not change. They name the embedded families, and code that registers or looks up the bundled fonts probably relies on exactly those names. If the override replaced them, such code could end up searching for a bundled font under the name of a system font. Leaving them alone also gives me a fixed value to compare against when I need to know whether a face has been replaced.

The style name needs more care than the family. The entries carry "Regular" or "Semibold" next to the numeric weight, and Qt documents that a style name set on a QFont makes font matching ignore the weight. Those names fit the embedded fonts. A replacement may call its faces something else, or may have no semibold face at all, so carrying "Semibold" over could hide the very weight that ought to pick a bold enough face.

So a replaced face gets an empty style name, and weight 400 or 600 does the selection. An empty styleName is already what a default-constructed FontStyle holds, so it is not a new kind of value for the struct. The alternative of dropping style names for every entry would be simpler, but it would alter the results for the embedded fonts, where the names are correct. The decision is made by comparing the resolved family with the embedded one, which also means that a variable which spells out the embedded name keeps the style names.

Take VELORA_UI_FAMILY set to "Example Sans" and nothing else set. Under the present lines Styles::Caption is family "ZuzezuZa UI Text", style name "Regular", 12 px, weight 400 and line height 16, because the variable is never read. Under the new lines the family is "Example Sans", the style name is empty, and 12, 400 and 16 are unchanged. Styles::Title likewise goes from "ZuzezuZa UI Heading" with "Semibold" to "Example Sans" with an empty style name, still at 28, 600 and 36.

Now add VELORA_DISPLAY_FAMILY set to "ZuzezuZa UI Display". The display face asks its own variable first and gets the embedded name, so TitleLarge and Display keep both that family and "Semibold", while the text and heading entries still use "Example Sans". If VELORA_DISPLAY_FAMILY holds only spaces instead, trimming leaves an empty string, the lookup moves on to VELORA_UI_FAMILY, and the two display entries become "Example Sans" as well.

Treating blank as unset matters because an empty family in a FontStyle would leave the choice of font to Qt's defaults, which is hardly what somebody means by clearing a variable. Trimming also forgives a stray space around a name. I do not split the value at commas: each variable names one family, and FontStyle has a single family member to hold it.

I cannot check here that the requested family is installed. QFontDatabase needs a QGuiApplication, and none exists while a linked library runs its static initialisers. A misspelled name is therefore passed on, and Qt's ordinary font matching picks a substitute when the font is used. That is the usual outcome for an unknown family in any QFont, so I accept it and record the reason next to the lookup.

The metrics stay untouched on purpose. The text growth code divides by the pixelSize of an entry and subtracts its lineHeight, so leaving both numbers alone keeps those calculations as they are. A replacement font with tall ascenders may sit tighter in the 20 px line of Body than the embedded face does, but a line height derived from the chosen font would need font metrics, which are just as unavailable at this point. The icon family gets no variable either, because its glyphs sit at private-use code points that another font has no reason to fill in the same way.

Construction order is the main thing to keep right. The fontcompat strings must exist before FontFamily is resolved, FontFamily before the style names, and both before the ramp entries. All of this stays in one translation unit, where initialisation runs from top to bottom. The common variable's name is a constexpr pointer and the lookup is a plain function, so neither adds a dependency. The comments that describe the ramp as copying the family strings directly have to follow the new chain, as does the remark that the family changes with size.

Existing checks should hold as long as none of the variables is set, since each entry then has the same five values as before. The new cases need a child process started with the variables in its environment, because the values are read only once per load. I would pin down the common variable on its own, a specific variable winning over it, a blank value falling through, and an embedded name keeping "Semibold". One more check should confirm that FontFamily::VeloraIcons and the fontcompat strings ignore the variables altogether.

@@ -1,20 +1,32 @@
 /*
  * Defines the font family names, the type ramp and the icon glyph strings that Typography.h
  * declares, plus the lookup from a role to its ramp entry. Construction runs from top to bottom:
- * the family strings come first, the FontFamily names and the ramp entries then copy them, and
- * styleForRole() hands out references to the finished entries. A definition moved above the
- * strings it copies would read a QString that has not been constructed yet. The glyph strings
- * depend on nothing else here.
+ * the family strings come first, the FontFamily names are then resolved from them and from the
+ * environment, the ramp entries copy the resolved names, and styleForRole() hands out references
+ * to the finished entries. A definition moved above the strings it copies would read a QString
+ * that has not been constructed yet. The glyph strings depend on nothing else here.
+ *
+ * Three environment variables replace the family of one face each: VELORA_TEXT_FAMILY,
+ * VELORA_HEADING_FAMILY and VELORA_DISPLAY_FAMILY. VELORA_UI_FAMILY applies to each of these faces
+ * whose own variable is not set. All of them are read once, while the library loads, so setting
+ * them later has no effect.
  */
 #include "core/Typography.h"
 
-// Everything lives in this one translation unit on purpose: the ramp entries copy the family strings
-// during static initialisation, which is only ordered within a single file.
+#include <QtCore/QtGlobal>
+
+// Everything lives in this one translation unit on purpose: the FontFamily names and the ramp
+// entries are built from the family strings during static initialisation, which is only ordered
+// within a single file.
 
 namespace velora::fontcompat {
 // A const object at namespace scope has internal linkage unless an earlier declaration makes it
 // extern. The header supplies those declarations, so a name defined here without one there could
 // not be linked from other files.
+//
+// These strings always name the embedded families. The environment variables act on the names in
+// Typography::FontFamily and on the ramp, so code that needs an embedded font itself can still
+// find it through the strings here.
 const QString UITextFamily = QStringLiteral("ZuzezuZa UI Text");
 const QString UIHeadingFamily = QStringLiteral("ZuzezuZa UI Heading");
 const QString UIDisplayFamily = QStringLiteral("ZuzezuZa UI Display");
@@ -26,13 +38,45 @@
 
 namespace Typography {
 
+namespace {
+// Consulted for a face whose own variable is not set.
+constexpr const char *CommonFamilyVariable = "VELORA_UI_FAMILY";
+
+// Returns the family that the environment asks for, or the embedded one if it asks for none. The
+// variable of the face comes first, so it can make an exception from the common one. A blank value
+// counts as not set, because an empty family would leave the choice of font to Qt.
+// Whether the family is installed is not checked: QFontDatabase needs a QGuiApplication, which
+// does not exist yet during static initialisation.
+QString resolveFamily(const char *faceVariable, const QString &embedded)
+{
+    for (const char *variable : {faceVariable, CommonFamilyVariable}) {
+        const QString family = qEnvironmentVariable(variable).trimmed();
+        if (!family.isEmpty())
+            return family;
+    }
+    return embedded;
+}
+
+// Returns the style name for a face, which is empty if the face no longer uses its embedded
+// family. The names are those of the embedded fonts, and a QFont with a style name ignores the
+// weight in font matching; without one, the weight selects a face that the other family has.
+QString resolveStyleName(const QString &family, const QString &embedded, const QString &styleName)
+{
+    return family == embedded ? styleName : QString();
+}
+} // namespace
+
 namespace FontFamily {
 // UI and UIText hold the same family, so UI is a second name for the text face and not a separate
 // family.
-const QString UI = velora::fontcompat::UITextFamily;
-const QString UIText = velora::fontcompat::UITextFamily;
-const QString UIHeading = velora::fontcompat::UIHeadingFamily;
-const QString UIDisplay = velora::fontcompat::UIDisplayFamily;
+const QString UI = resolveFamily("VELORA_TEXT_FAMILY", velora::fontcompat::UITextFamily);
+const QString UIText = UI;
+const QString UIHeading =
+    resolveFamily("VELORA_HEADING_FAMILY", velora::fontcompat::UIHeadingFamily);
+const QString UIDisplay =
+    resolveFamily("VELORA_DISPLAY_FAMILY", velora::fontcompat::UIDisplayFamily);
+// Not open to replacement: another font has no reason to hold the same glyphs at the private-use
+// code points.
 const QString VeloraIcons = velora::fontcompat::IconFamily;
 } // namespace FontFamily
 
@@ -40,31 +84,39 @@
 namespace {
 // These must stay above the ramp entries, which copy them during initialisation. The ramp pairs
 // Regular with weight 400 and Semibold with weight 600; changing one without the other would make
-// the style name and the numeric weight disagree.
-const QString Regular = QStringLiteral("Regular");
-const QString Semibold = QStringLiteral("Semibold");
+// the style name and the numeric weight disagree. Each is empty if the environment replaced the
+// family of its face.
+const QString TextRegular = resolveStyleName(
+    FontFamily::UIText, velora::fontcompat::UITextFamily, QStringLiteral("Regular"));
+const QString TextSemibold = resolveStyleName(
+    FontFamily::UIText, velora::fontcompat::UITextFamily, QStringLiteral("Semibold"));
+const QString HeadingSemibold = resolveStyleName(
+    FontFamily::UIHeading, velora::fontcompat::UIHeadingFamily, QStringLiteral("Semibold"));
+const QString DisplaySemibold = resolveStyleName(
+    FontFamily::UIDisplay, velora::fontcompat::UIDisplayFamily, QStringLiteral("Semibold"));
 } // namespace
 // The braces fill FontStyle by position: family, style name, pixel size, weight, line height.
 // Caption is therefore 12 px text at weight 400 on a 16 px line. The last three are all int, so
 // swapping two of them still compiles.
-const FontStyle Caption{velora::fontcompat::UITextFamily, Regular, 12, 400, 16};
+const FontStyle Caption{FontFamily::UIText, TextRegular, 12, 400, 16};
 // Also the fallback of styleForRole(). Its 14, 400 and 20 equal the member defaults of FontStyle,
 // so changing them here means changing them there too if the two are to keep agreeing.
-const FontStyle Body{velora::fontcompat::UITextFamily, Regular, 14, 400, 20};
+const FontStyle Body{FontFamily::UIText, TextRegular, 14, 400, 20};
 // A strong variant keeps the size and line height of its plain counterpart and changes only style
 // name and weight, so switching between the two does not alter the line height: 14 on 20 here, 18
 // on 24 for BodyLargeStrong.
-const FontStyle BodyStrong{velora::fontcompat::UITextFamily, Semibold, 14, 600, 20};
-const FontStyle BodyLarge{velora::fontcompat::UITextFamily, Regular, 18, 400, 24};
-const FontStyle BodyLargeStrong{velora::fontcompat::UITextFamily, Semibold, 18, 600, 24};
-// The family changes with size from here on: 20 and 28 px use the heading face, 40 and 68 px the
-// display face, and everything up to 18 px the text face.
-const FontStyle Subtitle{velora::fontcompat::UIHeadingFamily, Semibold, 20, 600, 28};
-const FontStyle Title{velora::fontcompat::UIHeadingFamily, Semibold, 28, 600, 36};
-const FontStyle TitleLarge{velora::fontcompat::UIDisplayFamily, Semibold, 40, 600, 52};
+const FontStyle BodyStrong{FontFamily::UIText, TextSemibold, 14, 600, 20};
+const FontStyle BodyLarge{FontFamily::UIText, TextRegular, 18, 400, 24};
+const FontStyle BodyLargeStrong{FontFamily::UIText, TextSemibold, 18, 600, 24};
+// The face changes with size from here on: 20 and 28 px use the heading face, 40 and 68 px the
+// display face, and everything up to 18 px the text face. The environment can give several faces
+// the same family.
+const FontStyle Subtitle{FontFamily::UIHeading, HeadingSemibold, 20, 600, 28};
+const FontStyle Title{FontFamily::UIHeading, HeadingSemibold, 28, 600, 36};
+const FontStyle TitleLarge{FontFamily::UIDisplay, DisplaySemibold, 40, 600, 52};
 // The largest step, and so the one that shows how far text can grow: at a sizing scale of 10 its
 // 68 px become 680 px.
-const FontStyle Display{velora::fontcompat::UIDisplayFamily, Semibold, 68, 600, 92};
+const FontStyle Display{FontFamily::UIDisplay, DisplaySemibold, 68, 600, 92};
 } // namespace Styles
 
 // Returns a reference to one of the constants above and not a copy, so the result stays valid
